An effect can state in its record that it is a synth, that it has no tail and how many channels it has. The dispatcher still answers "don't know" to effCanDo and effGetTailSize when the effect's own operation returns 0, even if the record settles the matter. Hosts then get two different stories from one effect. Where the effect itself answers 0, a synth should say yes to receiveVstEvents and receiveVstMidiEvent, a question such as 2in2out should get yes when it matches the channel counts, and an effect marked as having no tail should report none. Nonzero answers from the effect must stand.

The effGetTailSize case returns getGetTailSize() as it is, and the effCanDo case returns canDo(text) as it is. The base versions of both operations return 0, and for both questions 0 means that the effect doesn't know. An effect that overrides neither operation therefore tells the host nothing, whatever its record says.

The record often does know. isSynth sets effFlagsIsSynth, noTail sets effFlagsNoSoundInStop, and numInputs and numOutputs hold the channel counts. The cause of the gap is that the two cases never look at cEffect. This file already treats the synth flag as decisive elsewhere: resume asks the host for MIDI on that flag alone, and getPlugCategory reports kPlugCategSynth from it.

Take an effect that has called noTail and leaves getGetTailSize alone. Today effGetTailSize answers 0, which is unknown, while the flag in the same record says that there is no sound after the stop. With the change the case sees the 0, consults the record and answers 1, which the interface defines as no tail. If getGetTailSize returns 4800, the host gets 4800 both before and after, because the record is consulted only when the answer is 0.

Now take a synth with 0 inputs and 2 outputs whose canDo returns 0 for everything. Today the questions "receiveVstEvents", "receiveVstMidiEvent" and "0in2out" all get 0. With the change all three get 1. "2in2out" still gets 0, because the counts in the record don't match it. An unrelated question such as "offline" also still gets 0.

I fill in the answer in the dispatcher rather than in the base operations. The base canDo and getGetTailSize are defined inline in the class header, and an override replaces them completely. An effect that overrides canDo for a single question and returns 0 for the rest would then lose the record's answers. When the dispatcher looks at the result of the virtual call, it serves both kinds of effect, and the header stays as it is.

The order matters: the effect is asked first and the record second. canDo has three answers, and -1 is a deliberate no. A synth that returns -1 for "receiveVstEvents" must still return -1 to the host, so the condition is that the answer differs from 0, not that it is positive. The same condition suits the tail, where any nonzero value is the effect's own statement.

The record only ever adds a yes. I considered answering -1 when a layout question doesn't match the channel counts, but the counts say what the effect has now, not what it might accept after a speaker arrangement is set. An effect without the synth flag may also still want MIDI, so a missing flag proves nothing either. In both situations 0 remains the honest answer.

I leave other operations out on purpose. setProcessPrecision looks similar, since the record has a flag for double processing, but it returns a bool, so false can mean a refusal just as well as an operation that nobody wrote. It is also a request to switch, not a plain question. Pin properties would need labels and stereo pairing that the record doesn't hold. Tail size and canDo are suitable because their 0 is defined as not knowing.

For the layout question I build the expected text from the two counts and compare it with the whole question, so that "2in2out" matches only a record with 2 inputs and 2 outputs. A table of known layouts would be longer and would miss 0 inputs, which is the ordinary case for a synth. The comparison needs std::string and std::string_view, so both standard headers come in. The short string this builds is acceptable, because hosts probably ask effCanDo while they set up an effect and not for each block. The dispatcher turns away a null ptr for opcodes that use it, so the text should be safe to read, but I should confirm that effCanDo is among them.

Reading a flag now happens in several places, so one small helper takes the record and the flag. resume and getPlugCategory use it as well, and their results don't change: the expression is the same test under a name. resume still calls canDo directly and not through the dispatcher. That is harmless, because the synth flag already satisfies its condition before canDo is asked. The comment at the top of the file needs a sentence about the record, since the operation's result is no longer always passed on unchanged.

CVSTWrapper derives from AudioEffectX, so its hosts can notice the difference, but only for questions that it leaves at 0. Whether it overrides canDo and getGetTailSize still has to be checked. If it does and its answers are nonzero, nothing changes for it. The calls it makes to the host, such as beginEdit and getHostVendorString, aren't involved.

Tests should go through dispatcher, because a direct call to canDo or getGetTailSize still gives the effect's own answer. They should pin down a tail of 1 with noTail set, 0 without it, and an override's nonzero tail kept in both situations. For effCanDo they should cover both event names with and without the synth flag, a matching and a non-matching layout, an unknown question at 0, and an override's -1 kept for a synth. The last one is the most useful, since a careless check for a positive answer would break it.

@@ -3,10 +3,15 @@
  * questions. dispatcher turns away a null ptr for opcodes that use it, clamps value once into
  * number, and hands each opcode to a virtual operation, passing anything unlisted to
  * AudioEffect::dispatcher. Editor keys, knob mode and the mouse wheel go to the editor when there
- * is one, and other vendor-specific calls reach vendorSpecific. Every host call goes through
- * CallHost, so each answers 0, false or null without a host.
+ * is one, and other vendor-specific calls reach vendorSpecific. When the effect answers effCanDo or
+ * effGetTailSize with 0, for not knowing, the record answers instead as far as its flags and
+ * channel counts settle the question. Every host call goes through CallHost, so each answers 0,
+ * false or null without a host.
  */
 #include "hosts/vst/AudioEffectX.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/Numbers.h"
 
@@ -53,6 +58,36 @@
 constexpr VstInt32 kWheelIndexToo = FourCharacters("stCa");
 constexpr VstIntPtr kWheelValue = FourCharacters("Whee");
 
+bool HasFlag(const AEffect& record, VstInt32 flag)
+{
+    return (record.flags & flag) != 0;
+}
+
+/// Whether a layout question such as "2in2out" names exactly the channel counts of the record.
+bool NamesChannels(const AEffect& record, std::string_view what)
+{
+    const std::string layout =
+        std::to_string(record.numInputs) + "in" + std::to_string(record.numOutputs) + "out";
+    return what == layout;
+}
+
+/// What the record says to effCanDo: 1 yes, 0 don't know. Never -1, since a missing flag or another
+/// channel count doesn't prove that the effect can't.
+VstInt32 CanDoByRecord(const AEffect& record, std::string_view what)
+{
+    // A synth is played through events, whichever of the two names the host asks by.
+    const bool asksForEvents = what == "receiveVstEvents" || what == "receiveVstMidiEvent";
+    if (asksForEvents && HasFlag(record, effFlagsIsSynth))
+        return 1;
+    return NamesChannels(record, what) ? 1 : 0;
+}
+
+/// What the record says to effGetTailSize: 1 = none, 0 = unknown.
+VstInt32 TailSizeByRecord(const AEffect& record)
+{
+    return HasFlag(record, effFlagsNoSoundInStop) ? 1 : 0;
+}
+
 // For opcodes whose answer is a pointer: the host reads the integer back as an address, and null
 // becomes 0.
 VstIntPtr AsAnswer(const void* pointer)
@@ -89,7 +124,10 @@
     case effStopProcess:
         return stopProcess();
     case effGetTailSize:
-        return getGetTailSize();
+        // The effect's own length stands; only 0, for unknown, leaves the answer to the record.
+        if (const VstInt32 frames = getGetTailSize(); frames != 0)
+            return frames;
+        return TailSizeByRecord(cEffect);
     case effProcessVarIo:
         return processVariableIo(static_cast<VstVariableIo*>(ptr));
     case effSetTotalSampleToProcess:
@@ -171,7 +209,11 @@
     case effVendorSpecific:
         return DispatchVendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return canDo(text);
+        // Both 1 and -1 are the effect's own word; only 0, for don't know, leaves the answer to the
+        // record.
+        if (const VstInt32 answer = canDo(text); answer != 0)
+            return answer;
+        return CanDoByRecord(cEffect, text);
     case effGetVstVersion:
         return getVstVersion();
     case effShellGetNextPlugin:
@@ -259,7 +301,7 @@
     // A writable copy, since canDo takes a non-const char*.
     char receivesMidi[] = "receiveVstMidiEvent";
     // Only an answer of exactly 1 counts; -1 and 0 ask for nothing unless the synth flag is set.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receivesMidi) == 1)
+    if (HasFlag(cEffect, effFlagsIsSynth) || canDo(receivesMidi) == 1)
         wantEvents();
 }
 
@@ -283,7 +325,7 @@
 VstPlugCategory AudioEffectX::getPlugCategory()
 {
     // The synth flag alone decides; isSynth sets it.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return HasFlag(cEffect, effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 // --- Calls to the host ---
